The terminal loop tests repeat the same mechanics in many places. Each test builds a rig and then has to remember to put it into terminal mode. The character count is written out twice. The XOFF/XON checks spell out the same query over the write log each time, and both row 25 checks repeat a search plus the row for the failure message. This buries what each test is about. Please simplify the file so that each of these is stated once, keeping every test, its name and all its checks.

All eight tests open with the same two statements: they declare a `ProgramRig` and call `set_up_terminal()` on it. None of them does anything between the two, and none wants the rig in any other state. The second statement is therefore not a decision made by the test but a step it must not forget. A new test that omits it would start without the open line and the clear screen that terminal mode provides.

The counting code has a smaller duplication. `count_on_screen` loops over rows 1 to 24, copies each row into a local string and runs `std::count` with a cast to `int`. Directly below it, `count_of` does the same count and cast for any string. The only thing `count_on_screen` really adds is the choice of rows, so it should state that choice and leave the counting to `count_of`. For that, `count_of` has to be defined first, because the single-character overload must be declared before it is used.

The XOFF test asks one question five times: how many XOFF or XON characters the program has written. Each time it goes through `rig.serial_log.written()` and a `State` constant, so the expected number, which is the interesting part, sits at the far end of a long line. I add `xoffs_written` and `xons_written`, which take the rig and return the count. The checks then read as the story the comments around them already tell.

I deliberately keep these two helpers on `serial_log.written()` and do not switch them to `serial.sent()`. The write log holds what the program has written, while the line gets those bytes later, at its own rate. Between two hand-run steps these can differ, and the test looks at exactly those moments. A short comment above the helpers records this, since the shorter names no longer show which source is used.

For the set-up, the obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite to share the same fixture class. If another file in the same test binary also declares plain `TEST(TerminalLoop, ...)` cases, a fixture here would break the suite at run time, and that would still have to be checked. A small `TerminalRig` derived from `ProgramRig`, whose constructor calls `set_up_terminal()`, gives the same saving and leaves the `TEST` macros and the test names alone.

Deriving is safe here. `ProgramRig` can be built without arguments, and its default is the scripted remote, which is what these tests use today. `TerminalRig` adds no data members, so destruction runs as before, and the base part is complete before the constructor body calls `set_up_terminal()`. A factory function returning a prepared rig would be less direct, because `ProgramRig` cannot be copied and a named local could not be returned from it. The helper functions keep taking `const ProgramRig&`, which a `TerminalRig` binds to without a conversion.

The lost-line test contains two checks of the form `EXPECT_NE(rig.row(25).find(...), std::string::npos) << rig.row(25)`. The streamed row matters, because without it a failure would only say that two equal positions were expected to differ. I want to keep that information, so a plain `bool` helper is not enough. `row_25_shows` returns a `::testing::AssertionResult` that carries the row when the text is missing, and both checks become `EXPECT_TRUE`. A void helper with the expectation inside would report the helper's own line instead of the test's line, which is worse when two checks use it.

Take the first batch of the key test as an example. 255 `x` characters that start at column 1 of row 1 fill three rows of 80 and put 15 in the fourth. The present loop adds 80, 80, 80 and 15 through its own `std::count` calls, then zeros for the other rows up to 24, and returns 255. The new loop adds the same numbers through `count_of` and also returns 255. The bounds stay at 1 and 24, so a message on row 25 is still ignored.

For flow control, suppose the write log holds two XOFFs followed by one XON. The present expressions build that three-character string and count 2 for `State::xoff_char` and 1 for `State::xon_char`. `xoffs_written(rig)` and `xons_written(rig)` build the same string and return the same 2 and 1. With an empty log all of them give 0, so the check that no XON goes out while characters are waiting keeps its meaning.

For row 25, suppose the row contains `Line lost: /dev/ttyUSB0: hung up`. The present `find` returns a real position and the check passes, and the new helper returns success for the same search. If the row instead still shows `Line back: /dev/ttyUSB0`, both forms fail and both print the row. Only the wording of the failure differs: the new one names row 25 and no longer prints the two values of `npos`.

No expectation gets weaker. The expected counts, the message texts, the choice between `ASSERT_` and `EXPECT_`, and the order of the steps are as they are today. The order matters in the XOFF test, because the state that says an XON is owed carries over from one step to the next. I also leave `EXPECT_EQ(rig.run(), std::nullopt)` written out in the tests, since it is short and says directly that the program has not ended.

The existing tests are themselves the check on this change, so no new case is needed. What they should go on pinning down is 255 characters on the screen before the key is handled, one and then two XOFFs answered by a single XON, and both line messages on row 25. If one of those fails afterwards, the first suspects are the helper behind that check and the set-up in `TerminalRig`, because the program itself is not touched.

@@ -17,21 +17,33 @@
 namespace ferrule::fake {
 namespace {
 
+// The rig as the tests here start from it: in terminal mode, without the program's start-up.
+struct TerminalRig : ProgramRig {
+  TerminalRig() { set_up_terminal(); }
+};
+
+int count_of(const std::string& text, char c) { return static_cast<int>(std::count(text.begin(), text.end(), c)); }
+
 // Row 25 is left out because the loop writes its line messages there.
 int count_on_screen(const ProgramRig& rig, char c) {
   int n = 0;
-  for (int r = 1; r <= 24; ++r) {
-    const std::string text = rig.row(r);
-    n += static_cast<int>(std::count(text.begin(), text.end(), c));
-  }
+  for (int r = 1; r <= 24; ++r) n += count_of(rig.row(r), c);
   return n;
 }
 
-int count_of(const std::string& text, char c) { return static_cast<int>(std::count(text.begin(), text.end(), c)); }
+// What the program has written so far, whether or not the line has carried it yet.
+int xoffs_written(const ProgramRig& rig) { return count_of(rig.serial_log.written(), State::xoff_char); }
+int xons_written(const ProgramRig& rig) { return count_of(rig.serial_log.written(), State::xon_char); }
+
+// A failure carries the row, so that the message tells what stands there instead.
+::testing::AssertionResult row_25_shows(const ProgramRig& rig, const std::string& text) {
+  const std::string row = rig.row(25);
+  if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row 25 is: " << row;
+}
 
 TEST(TerminalLoop, KeyTypedDuringAStreamIsHandledAfterOneBatch) {
-  ProgramRig rig;
-  rig.set_up_terminal();
+  TerminalRig rig;
   rig.arrive(std::string(1000, 'x'));
   // Of the 1000 characters, waiting() gives 255, and one serial pass shows just that many. The
   // other 745 are still to come when the key is looked at.
@@ -52,8 +64,7 @@
 }
 
 TEST(TerminalLoop, XoffRepeatsPerBatchWhileSpaceIsLowAndXonWaitsForAnEmptyBuffer) {
-  ProgramRig rig;
-  rig.set_up_terminal();
+  TerminalRig rig;
   // This is more than the 4096-byte buffer holds. The first batch takes 255 and leaves 4045, so
   // after the refill 51 bytes are free, still below 128. The second batch leaves 3790 and so 306
   // free, which ends the XOFFs.
@@ -61,7 +72,7 @@
   ASSERT_LT(rig.serial.free_space(), 128);
 
   Next next = rig.step(Next::serial_pass);
-  EXPECT_EQ(count_of(rig.serial_log.written(), State::xoff_char), 1);
+  EXPECT_EQ(xoffs_written(rig), 1);
   EXPECT_TRUE(rig.s.xoff_sent);
   // The line refills the buffer before the next batch: XOFF again.
   rig.world.advance_by(rig.serial.line().character_time() * 300);
@@ -69,26 +80,25 @@
   next = rig.step(next);
   ASSERT_EQ(next, Next::serial_pass) << "characters still waiting go straight to the next batch";
   next = rig.step(next);
-  EXPECT_EQ(count_of(rig.serial_log.written(), State::xoff_char), 2);
+  EXPECT_EQ(xoffs_written(rig), 2);
   // Room now: no more XOFF, and no XON while anything is waiting.
   next = rig.step(next);
   ASSERT_EQ(next, Next::serial_pass);
   rig.step(next);
-  EXPECT_EQ(count_of(rig.serial_log.written(), State::xoff_char), 2);
-  EXPECT_EQ(count_of(rig.serial_log.written(), State::xon_char), 0);
+  EXPECT_EQ(xoffs_written(rig), 2);
+  EXPECT_EQ(xons_written(rig), 0);
 
   EXPECT_EQ(rig.run(), std::nullopt);
   EXPECT_EQ(rig.serial.waiting(), 0);
   // Two XOFFs are answered by a single XON, because xoff_sent records that one is owed and not how
   // many were sent.
-  EXPECT_EQ(count_of(rig.serial_log.written(), State::xon_char), 1);
+  EXPECT_EQ(xons_written(rig), 1);
   EXPECT_EQ(rig.serial_log.written().back(), State::xon_char);
   EXPECT_FALSE(rig.s.xoff_sent);
 }
 
 TEST(TerminalLoop, DuringTemporaryKeyEntryTheBatchEndLeavesKeysToTheEntry) {
-  ProgramRig rig;
-  rig.set_up_terminal();
+  TerminalRig rig;
   rig.s.tempkey_entry = true;
   rig.keyboard.type("q");
   rig.screen.locate(4, 9);
@@ -101,16 +111,14 @@
 }
 
 TEST(TerminalLoop, NoXoffWhileTheBufferHasRoom) {
-  ProgramRig rig;
-  rig.set_up_terminal();
+  TerminalRig rig;
   rig.arrive(std::string(600, 'z'));
   EXPECT_EQ(rig.run(), std::nullopt);
   EXPECT_EQ(rig.serial.sent(), "");
 }
 
 TEST(TerminalLoop, IdlesWhenNothingHappens) {
-  ProgramRig rig;
-  rig.set_up_terminal();
+  TerminalRig rig;
   const int before = rig.world.idle_count();
   EXPECT_EQ(rig.run(), std::nullopt);
   EXPECT_GT(rig.world.idle_count(), before);
@@ -118,8 +126,7 @@
 }
 
 TEST(TerminalLoop, IdlesBetweenSlowlyArrivingCharacters) {
-  ProgramRig rig;
-  rig.set_up_terminal();
+  TerminalRig rig;
   rig.serial.send("hello");  // at 300 baud, one character every 33 ms
   rig.serial.send_at(rig.world.now() + 5s, "there");
   EXPECT_EQ(rig.run(), std::nullopt);
@@ -128,8 +135,7 @@
 }
 
 TEST(TerminalLoop, TypedKeysAreSentAsTheyCome) {
-  ProgramRig rig;
-  rig.set_up_terminal();
+  TerminalRig rig;
   rig.keyboard.type("AT");
   rig.keyboard.type_at(rig.world.now() + 2s, "Z\r");
   EXPECT_EQ(rig.run(), std::nullopt);
@@ -141,12 +147,11 @@
 
 }  // namespace
 TEST(TerminalLoop, ALostLineIsSaidOnceOnRow25AndKeysStillWork) {
-  ProgramRig rig;
-  rig.set_up_terminal();
+  TerminalRig rig;
   rig.serial.line().hang_up("/dev/ttyUSB0: hung up");
   rig.keyboard.type("ab");
   ASSERT_EQ(rig.run(), std::nullopt);
-  EXPECT_NE(rig.row(25).find("Line lost: /dev/ttyUSB0: hung up"), std::string::npos) << rig.row(25);
+  EXPECT_TRUE(row_25_shows(rig, "Line lost: /dev/ttyUSB0: hung up"));
   EXPECT_FALSE(rig.screen.shows("<<")) << rig.screen.dump();
   EXPECT_EQ(rig.serial.sent(), "") << "nothing more goes to a lost line";
 
@@ -156,7 +161,7 @@
 
   rig.serial.line().come_back("/dev/ttyUSB0");
   ASSERT_EQ(rig.run(), std::nullopt);
-  EXPECT_NE(rig.row(25).find("Line back: /dev/ttyUSB0"), std::string::npos) << rig.row(25);
+  EXPECT_TRUE(row_25_shows(rig, "Line back: /dev/ttyUSB0"));
   // The a and b typed while the line was lost are dropped rather than kept for later: after its
   // return, c goes out alone.
   rig.keyboard.type("c");
